Hints given to dialog controls do not appear in three places where users need them. A disabled control shows no hint, although that is when people want to know what it does. A text label shows none either, and a combo box with an edit field stays silent while the pointer is over that field. Hints should appear in all three cases, and should still match the control after it has been widened or moved aside for longer English texts. Hints on enabled controls, group boxes and the layout itself should stay as they are.

CreateControls registers one tool per hinted control. The tool has TTF_IDISHWND and TTF_SUBCLASS, with `uId` set to the control's window, so the tooltip watches the mouse messages of exactly that window. The hint therefore works only when the control's window itself receives WM_MOUSEMOVE, and for several ordinary controls it does not.

A disabled window gets no mouse input. Windows passes the messages to the parent, so the tooltip that watches the disabled check box sees nothing. A static control without SS_NOTIFY answers the hit test with HTTRANSPARENT, which has the same result: the label's messages end up at the dialog or page beneath it. In both cases the pointer is over the control, but the parent is the only window that hears about it.

A combo box with an edit field fails the other way round. The field is a child window of the combo box and takes the mouse messages itself, so the tool on the combo box reacts only over the arrow and the border. The largest part of the control, where the user rests the pointer before typing, shows no hint.

For the first two cases I want a second tool per hinted control: a rectangle in the parent's client area, with TTF_SUBCLASS on the parent. The tooltip then reacts to messages that arrive at the parent while the pointer is inside the control's place. For the combo box, each direct child window gets a window tool with the same text. The existing tool on the control stays, so an enabled button keeps working through the same path as today.

The two tools do not compete. While a control is enabled and opaque, its messages go to its own window, and a rectangle tool is tested only against messages of the parent. When the control is disabled, only the parent receives messages, so only the rectangle matches. Enabling or disabling a control at run time therefore needs no further call, and this is why I register both tools at once instead of choosing one from the state at creation.

I considered giving hinted labels SS_NOTIFY instead. That would make them receive the mouse, but they would also send STN_CLICKED to the dialog procedure, and disabled controls would still be silent. Relaying messages from each dialog procedure would put the burden on every caller, whereas the TTF_SUBCLASS approach exists to avoid exactly that.

The rectangle has one drawback that a window tool lacks: it does not follow the control. WidenToText changes widths and KeepClearOf changes positions, and the configuration dialog calls both after its controls exist. Both functions must therefore renew the rectangle after their SetWindowPos. Neither is given the tooltip window, and their signatures should stay as they are for the callers.

The tooltip window can be found again without storing anything. CreateToolTips creates it with the dialog as owner, and the root ancestor of a page is that same dialog. I enumerate the thread's top-level windows, keep those of class TOOLTIPS_CLASSW whose owner is the root, and send each one TTM_NEWTOOLRECTW. A tooltip window that does not know the tool ignores the message. So a control without a hint, a dialog without tool tips, or another tooltip window of the same dialog needs no special case.

The tooltip identifies a tool by its `hwnd` and `uId`. The window tool already uses the parent and the control's handle, so the rectangle needs another number that can be worked out again later. Control ids are a poor choice because labels may share one. I use the bitwise complement of the handle: it is different for each control, and in practice it cannot equal the handle of another hinted control.

The rectangle has to come from the window, not from the table. A combo box is usually created with a height that includes its dropped list, while its closed window is much lower. Using `control.Height` would stretch the hint over whatever lies below. KeepClearOf already converts a window rectangle into the parent's client coordinates, so I move that conversion into a small helper and use it for both purposes; the values KeepClearOf computes with remain the same.

Take a disabled check box at 96 DPI, placed at left 20, top 30, width 100 and height 17. Today the pointer at (60, 38) in the parent gives no hint, because the only tool watches the disabled window. With the rectangle (20, 30, 120, 47) it does. If the English text needs 138 pixels and the control has no border, WidenToText grows it to a right edge of 158. A point at (140, 38) lies outside the old rectangle and inside the renewed one, (20, 30, 158, 47), which is why the renewal matters. In Japanese ControlWidth returns the placed width, so nothing moves and nothing has to be renewed.

Group boxes stay without a rectangle. They surround other controls, and a rectangle the size of the box would compete with the rectangles of the labels and disabled controls inside it. Recognising them needs a class comparison, and so does finding the tooltip window. I therefore take the comparison out of NeededWidth and share it. The shared buffer must be larger than the present 16 characters, since the tooltip class name alone has 16 characters before its terminator. NeededWidth still returns 0 for anything that is not a button and for an empty caption; it just stops reading the caption of other controls.

One limit follows from the rectangles. If a dialog hides a single control after creating it, its rectangle stays active over the empty place, so I still have to check that no dialog does this with a hinted control. Hiding a whole page is harmless, because a hidden page receives no mouse messages. Any dialog procedure that reads `idFrom` in tooltip notifications would also meet the new numbers, though probably none does.

A test should create a parent with a tooltip window and a few hinted controls, then read the tools back. It should find the rectangle of a disabled check box and of a label equal to their window places, a window tool for a combo box's edit field, and no rectangle for a group box. After WidenToText in English with a text that is too long, the check box's rectangle should end at the new right edge, and after KeepClearOf the moved control's rectangle should start at its new left edge. In Japanese both should be unchanged.

@@ -5,6 +5,11 @@
  * and fonts, they can be widened and moved apart; TDialogLook decides the new widths and positions
  * from the language and the measurements taken here. KeepClearOf belongs after WidenToText,
  * because it reads the neighbour's current right edge.
+ *
+ * A hint is registered more than once, because the mouse messages over a control do not always
+ * reach the control's own window: over a disabled control or a label they go to the parent, and
+ * over the edit field of a combo box to that field. The part that watches the parent is a fixed
+ * rectangle, so whatever moves or widens a control here has to call MoveHint afterwards.
  */
 #include "TWinDialog.h"
 
@@ -48,18 +53,38 @@
     return 0;
 }
 
+// GetClassNameW gives the name as it was registered, so an exact comparison is enough. The buffer
+// has room for the longest name asked for here, TOOLTIPS_CLASSW with 16 characters and the
+// terminator; a name too long for it is cut off and matches none of them.
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t kind[32] = {};
+    GetClassNameW(window, kind, 32);
+    return std::wstring_view(kind) == name;
+}
+
+// The outer rectangle of a control in its parent's client coordinates, in which a child is placed.
+// GetWindowRect gives screen coordinates; the RECT is mapped as two points.
+RECT PlaceIn(HWND parent, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // The client width a button's text needs with the button's font: a push button's inside its
 // raised edge and focus rectangle, a check box's or radio item's after its glyph and a gap of
 // half a digit. 0 for any other control.
 int NeededWidth(HWND control)
 {
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
+    if (!IsOfClass(control, WC_BUTTONW))
+        return 0;
     // The extra character is for the terminator, and it keeps text[0] valid when the caption is
     // empty.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-    if (std::wstring_view(kind) != WC_BUTTONW || text[0] == L'\0')
+    if (text[0] == L'\0')
         return 0;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     const UINT dpi = GetDpiForWindow(control);
@@ -94,6 +119,91 @@
     }
 }
 
+// A group box is a button by its class and only its type tells it apart.
+bool IsGroupBox(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return IsOfClass(control, WC_BUTTONW) && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The tool that is a window itself. TTF_SUBCLASS lets the tooltip watch the window's mouse
+// messages, so the dialog has nothing to relay.
+TTTOOLINFOW WindowTool(HWND parent, HWND window)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// The tool that is the control's place in the parent. Here the tooltip watches the parent's mouse
+// messages, which are the ones that arrive while the pointer is over a disabled control or a label.
+// Over an enabled control the parent gets none, so this tool and the control's own never compete.
+TTTOOLINFOW AreaTool(HWND parent, HWND control)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = parent;
+    // A tool is known by hwnd and uId together, and the handle itself already stands for the
+    // control's window tool. Its complement is as distinct and can be worked out again later.
+    tool.uId = ~reinterpret_cast<UINT_PTR>(control);
+    // Taken from the window and not from the table, whose height for a combo box may include the
+    // dropped list.
+    tool.rect = PlaceIn(parent, control);
+    return tool;
+}
+
+// The tooltip copies the text, so the hint need not outlive the call.
+void AddTool(HWND toolTips, TTTOOLINFOW tool, const std::wstring& hint)
+{
+    tool.lpszText = const_cast<wchar_t*>(hint.c_str());
+    SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Registers the hint for every window that may get the mouse messages over the control: its own,
+// those of its children and the parent's.
+void AddHint(HWND toolTips, HWND parent, HWND control, const std::wstring& hint)
+{
+    AddTool(toolTips, WindowTool(parent, control), hint);
+    // The edit field of a combo box is a child that takes the mouse for itself.
+    for (HWND child = GetWindow(control, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        AddTool(toolTips, WindowTool(parent, child), hint);
+    // A group box surrounds other controls, and its area would compete with theirs.
+    if (!IsGroupBox(control))
+        AddTool(toolTips, AreaTool(parent, control), hint);
+}
+
+// What MoveHint hands to MoveArea: the dialog that owns the tooltip, and the tool with its new
+// rectangle.
+struct TMovedArea
+{
+    HWND Dialog;
+    TTTOOLINFOW Tool;
+};
+
+// Called for each top-level window of the thread. Every tooltip window of the dialog is told; one
+// that does not have the tool ignores the message.
+BOOL CALLBACK MoveArea(HWND window, LPARAM moved)
+{
+    auto& area = *reinterpret_cast<TMovedArea*>(moved);
+    if (GetWindow(window, GW_OWNER) == area.Dialog && IsOfClass(window, TOOLTIPS_CLASSW))
+        SendMessageW(window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area.Tool));
+    return TRUE;
+}
+
+// Brings the area of the control's hint to the control's present place. Does nothing for a control
+// without a hint. The parent may be a page, while the tooltip belongs to the dialog around it.
+void MoveHint(HWND parent, HWND control)
+{
+    TMovedArea area{GetAncestor(parent, GA_ROOT), AreaTool(parent, control)};
+    EnumThreadWindows(GetWindowThreadProcessId(parent, nullptr), MoveArea,
+                      reinterpret_cast<LPARAM>(&area));
+}
+
 } // namespace
 
 // Returns the value given to EndDialog, or -1 when the dialog could not be created.
@@ -129,17 +239,8 @@
         if (window == nullptr)
             continue;
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (toolTips != nullptr && !control.Hint.empty()) {
-            // The tool is the control's window itself, and TTF_SUBCLASS lets the tooltip watch its
-            // mouse messages, so the dialog has nothing to relay.
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = parent;
-            tool.uId = reinterpret_cast<UINT_PTR>(window);
-            tool.lpszText = const_cast<wchar_t*>(control.Hint.c_str());
-            SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        if (toolTips != nullptr && !control.Hint.empty())
+            AddHint(toolTips, parent, window, control.Hint);
     }
 }
 
@@ -161,9 +262,11 @@
         // is added back. The left edge stays, and a wider control grows to the right.
         const int frame = width - client.right;
         const int wanted = TDialogLook::ControlWidth(language, width, needed + frame);
-        if (wanted != width)
-            SetWindowPos(control, nullptr, 0, 0, wanted, place.bottom - place.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (wanted == width)
+            continue;
+        SetWindowPos(control, nullptr, 0, 0, wanted, place.bottom - place.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveHint(parent, control);
     }
 }
 
@@ -173,23 +276,20 @@
     const HWND neighbour = GetDlgItem(parent, beside);
     if (control == nullptr || neighbour == nullptr)
         return;
-    RECT place{};
-    RECT other{};
-    GetWindowRect(control, &place);
-    GetWindowRect(neighbour, &other);
-    // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
-    // coordinates. Each RECT is mapped as two points.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&other), 2);
+    const RECT place = PlaceIn(parent, control);
+    const RECT other = PlaceIn(parent, neighbour);
     const int left = TDialogLook::ControlLeft(
         TTextCatalog::Language(), static_cast<int>(place.left), static_cast<int>(other.right));
-    if (left != place.left)
-        SetWindowPos(control, nullptr, left, place.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (left == place.left)
+        return;
+    SetWindowPos(control, nullptr, left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveHint(parent, control);
 }
 
 // The dialog owns the tooltip window, which is destroyed with it. If creation fails, the null
-// result makes CreateControls skip the hints.
+// result makes CreateControls skip the hints. MoveHint finds the window again by this owner, so
+// the dialog passed here must be the one that holds the controls or their pages.
 HWND TWinDialog::CreateToolTips(HWND dialog)
 {
     return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
